The collection rule tests repeat the same setup. Six tests each build a ledger snapshot and derive the customer accounts from it by hand, and the three table tests that run a ledger lambda also repeat how customers are added before it runs. Nothing ties the accounts to the snapshot they came from. Two tests take the first account without checking that every listed customer has one. We want that setup written once, with the one-account-per-customer assumption checked wherever accounts are derived. The existing cases, expected values and time zone handling must stay as they are.

Every rule tested here except bucketOf() reads data prepared the same way. A CollectionLedger is filled, build() turns it into an accounts::LedgerSnapshot, and accounts::customerAccounts() derives one CustomerAccount per customer from that snapshot. Six test bodies spell out the last two steps themselves: the two aging report tests that build a report, the monthly collections test, the on-time record test, the collection status test and the sort test. The aging, monthly and on-time tests also share a prologue that creates the builder, adds customers and calls GetParam().ledger(builder).

The repetition hides a real dependency. A CustomerAccount, a report row and a CollectionStatus all refer to a customer by an index into LedgerSnapshot::customers, so accounts only make sense beside the snapshot they were derived from. Today four of the tests keep that pairing by passing the same local variable twice, as in AgingReport::build(ledger, accounts::customerAccounts(ledger), ...). That is correct in all four places, but only because each one was written carefully.

There is also an unchecked assumption. The on-time and status tests call accounts.front(), which is valid only if customerAccounts() returned at least one account. The on-time comment admits that it relies on "c" being the only customer and having an account even without a sale. If that stopped being true, front() would be called on an empty vector. The behaviour would be undefined, and nothing would have reported the cause beforehand.

I want one small type, BuiltLedger, constructed from a CollectionLedger and holding the snapshot and the accounts together. Its constructor is then the one place in these tests that calls build() and customerAccounts(). A test that has a BuiltLedger cannot pair the accounts of one ledger with another ledger's snapshot unless it goes out of its way to mix two objects. The members keep names close to what they hold, snapshot and customerAccounts, and I avoid calling a member accounts because it would sit confusingly beside the accounts namespace.

The member order matters. The accounts are derived from the snapshot in the constructor's initializer list, and C++ initializes members in declaration order, so snapshot has to be declared first. I put a comment on that, because someone sorting the members would otherwise make customerAccounts() read a snapshot that is not yet constructed.

For the parameterized tests I add a function, buildCase, which takes the case's lambda and the ids of the customers to add first. The order has to stay as it is now: customers first, then the lambda. The aging and on-time tests pass only "c", while the monthly test passes "c" and "d", because some of its cases set one sale against another. The ids are a parameter so that the monthly comment about two customers stays beside the call it explains.

I considered putting this into the CollectionRulesTest fixture instead, with the builder as a member. The status test and the aging rows test are plain TESTs that do not use that fixture, so they would either keep their own copies or have to change kind. A free-standing type serves both sorts of test. I also considered extending CollectionLedger itself, but it lives in a shared header, and the pairing is a need of these tests alone. The sort test and the aging rows test keep filling their own builders, because their customers have display names as well as ids; they only hand the finished builder to BuiltLedger.

The time zone needs care, because build() and the rules work on local days. The parameterized tests hold their zone in a fixture member, which exists before the test body starts, so calling buildCase inside the body still runs in Cairo's zone. The status test constructs BuiltLedger at the point where it calls build() today, after its ledger is filled. Nothing is built at static initialization, when no test zone would be held.

The status test makes a good example. It schedules 400 over 4 installments from 15 April 2026, pays 30 on 20 April and asks for the status on 15 June. The present lines build the snapshot, derive the accounts and pass accounts.front() to statusOf, which must give 170 overdue, 270 due now and 61 days late. With the new lines, BuiltLedger makes the same two calls in the same order, and built.customerAccounts.front() is the same account, so all three expectations hold unchanged.

The second example is a case whose lambda adds nothing for "c". Today the snapshot has one customer, customerAccounts() returns one account and front() is valid. Under the new lines buildCase adds "c", the lambda runs, and the constructor compares 1 account with 1 customer. If accounts were ever left out for customers without sales, the comparison would be 0 against 1 and would be recorded as a failure before the test reaches front(). It has to be an EXPECT_EQ, because gtest's fatal assertions cannot be used in a constructor. So front() would still run on an empty vector afterwards, but the cause would already be reported.

That size check is the only new expectation, and it rests on something I know of the program: customerAccounts() is documented to return every listed customer's account, in list order. It also runs in the aging, monthly and sort tests, which never call front() on the accounts but do depend on the accounts covering the customer list. The aging rows test is a useful instance, since its settled customer pays 100 in full and produces no row, yet must still have an account.

Everything after the setup stays where it is. The aging rows test reads customer names from the snapshot several times, so I keep a local reference named ledger there and its comparisons do not move. The sort test reads names in a single line, which can go through built.snapshot directly. The on-time comment mentions accounts.front(), a name that no longer exists, so its wording has to follow. The types and the calls into the rules do not change, so every case should give the result it gives now.

@@ -39,6 +39,34 @@
     ScopedTimeZone m_zone{"Africa/Cairo"};
 };
 
+// A finished ledger beside the per-customer accounts made from it. An account points at its
+// customer by index in the snapshot, so the two are made together, from one build().
+struct BuiltLedger
+{
+    explicit BuiltLedger(const CollectionLedger &builder)
+        : snapshot(builder.build())
+        , customerAccounts(accounts::customerAccounts(snapshot))
+    {
+        // Every customer has an account, with or without a sale, so a test may take the first one.
+        EXPECT_EQ(customerAccounts.size(), snapshot.customers.size());
+    }
+
+    // The snapshot comes first because the accounts are initialised from it.
+    accounts::LedgerSnapshot snapshot;
+    std::vector<accounts::CustomerAccount> customerAccounts;
+};
+
+// The ledger of one parameterized case: the customers in `ids`, each named by its id, then
+// whatever the case's own `fill` adds.
+BuiltLedger buildCase(const std::function<void(CollectionLedger &)> &fill, const std::vector<QString> &ids)
+{
+    CollectionLedger builder;
+    for (const QString &id : ids)
+        builder.customer(id);
+    fill(builder);
+    return BuiltLedger(builder);
+}
+
 // ---- aging ----
 
 struct AgingCase
@@ -65,11 +93,9 @@
 // in when there are no rows.
 TEST_P(AgingTest, PutsWhatIsLeftOfEachLateInstallmentInTheBucketOfItsDaysLate)
 {
-    CollectionLedger builder;
-    builder.customer(QStringLiteral("c"));
-    GetParam().ledger(builder);
-    const accounts::LedgerSnapshot ledger = builder.build();
-    const accounts::AgingReport report = accounts::AgingReport::build(ledger, accounts::customerAccounts(ledger), GetParam().at);
+    const BuiltLedger built = buildCase(GetParam().ledger, {QStringLiteral("c")});
+    const accounts::AgingReport report =
+        accounts::AgingReport::build(built.snapshot, built.customerAccounts, GetParam().at);
     // Zero-initialised buckets to compare against when the report has no row.
     const accounts::AgingReport::Buckets none{};
     const accounts::AgingReport::Buckets &got = report.rows.empty() ? none : report.rows.front().buckets;
@@ -183,8 +209,10 @@
         .installments(QStringLiteral("c"), 500, 1, d(2026, 6, 20))
         .installments(QStringLiteral("settled"), 100, 1, d(2026, 6, 1))
         .pay(QStringLiteral("settled"), 100, d(2026, 6, 1));
-    const accounts::LedgerSnapshot ledger = builder.build();
-    const accounts::AgingReport report = accounts::AgingReport::build(ledger, accounts::customerAccounts(ledger), d(2026, 6, 30));
+    const BuiltLedger built(builder);
+    const accounts::LedgerSnapshot &ledger = built.snapshot;
+    const accounts::AgingReport report =
+        accounts::AgingReport::build(ledger, built.customerAccounts, d(2026, 6, 30));
     ASSERT_EQ(report.rows.size(), 3U);
     // Basma's 500 comes first; Amr and Zainab tie at 100, so the name puts Amr ahead.
     EXPECT_EQ(ledger.customers[report.rows[0].customer].name, QStringLiteral("Basma"));
@@ -217,14 +245,11 @@
 
 TEST_P(MonthlyCollectionsTest, ExpectedCollectedAndRatePerCalendarMonth)
 {
-    CollectionLedger builder;
     // Two customers, so some cases can set one sale against another, such as a voided sale beside
     // a posted one.
-    builder.customer(QStringLiteral("c")).customer(QStringLiteral("d"));
-    GetParam().ledger(builder);
-    const accounts::LedgerSnapshot ledger = builder.build();
+    const BuiltLedger built = buildCase(GetParam().ledger, {QStringLiteral("c"), QStringLiteral("d")});
     const std::vector<MonthCollection> got =
-        MonthlyCollections::build(ledger, accounts::customerAccounts(ledger), GetParam().today, GetParam().months);
+        MonthlyCollections::build(built.snapshot, built.customerAccounts, GetParam().today, GetParam().months);
     ASSERT_EQ(got.size(), GetParam().expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         const MonthCollection &e = GetParam().expected[i];
@@ -341,16 +366,12 @@
 {
 };
 
-// Takes accounts.front(), relying on "c" being the only customer; the NoInstallments case shows it
-// has an account even without a sale.
+// Takes the first account, relying on "c" being the only customer; the NoInstallments case shows
+// it has an account even without a sale.
 TEST_P(OnTimeRecordTest, SharePaidByTheDueDayAndAverageDaysLate)
 {
-    CollectionLedger builder;
-    builder.customer(QStringLiteral("c"));
-    GetParam().ledger(builder);
-    const accounts::LedgerSnapshot ledger = builder.build();
-    const std::vector<accounts::CustomerAccount> accounts = accounts::customerAccounts(ledger);
-    const OnTimeRecord record = OnTimeRecord::of(accounts.front(), GetParam().today);
+    const BuiltLedger built = buildCase(GetParam().ledger, {QStringLiteral("c")});
+    const OnTimeRecord record = OnTimeRecord::of(built.customerAccounts.front(), GetParam().today);
     EXPECT_EQ(record.installments, GetParam().installments);
     EXPECT_EQ(record.onTime, GetParam().onTime);
     EXPECT_EQ(record.onTimePercent, GetParam().percent);
@@ -436,9 +457,8 @@
     // The dues are 100 each on 15 April, May, June and July; 30 arrives on 20 April.
     builder.installments(QStringLiteral("c"), 400, 4, d(2026, 4, 15)).pay(QStringLiteral("c"), 30, d(2026, 4, 20),
                                                                           QTime(9, 0));
-    const accounts::LedgerSnapshot ledger = builder.build();
-    const std::vector<accounts::CustomerAccount> accounts = accounts::customerAccounts(ledger);
-    const CollectionStatus status = CollectionRules::statusOf(accounts.front(), d(2026, 6, 15));
+    const BuiltLedger built(builder);
+    const CollectionStatus status = CollectionRules::statusOf(built.customerAccounts.front(), d(2026, 6, 15));
     EXPECT_EQ(status.overdueMinor, 170); // April's 70 left and May's 100
     EXPECT_EQ(status.dueNowMinor, 270); // and June's, due today
     EXPECT_EQ(status.daysLate, 61); // since 15 April
@@ -485,12 +505,12 @@
         .installments(QStringLiteral("e"), 300, 1, today.addDays(1)) // not yet due
         .installments(QStringLiteral("f"), 300, 1, today.addDays(-3))
         .pay(QStringLiteral("f"), 300, today.addDays(-3));
-    const accounts::LedgerSnapshot ledger = builder.build();
+    const BuiltLedger built(builder);
     const std::vector<CollectionStatus> rows =
-        CollectionRules::dueToday(ledger, accounts::customerAccounts(ledger), today, GetParam().sort);
+        CollectionRules::dueToday(built.snapshot, built.customerAccounts, today, GetParam().sort);
     std::vector<std::string> names;
     for (const CollectionStatus &row : rows)
-        names.push_back(ledger.customers[row.customer].name.toStdString());
+        names.push_back(built.snapshot.customers[row.customer].name.toStdString());
     EXPECT_EQ(names, std::vector<std::string>(GetParam().order.begin(), GetParam().order.end()));
 }
 
